When a check on the rows of the opened backlog fails, the message names at most one row and says nothing about the others. A failure should also tell, for the three rows on the screen, whether each shows and how much text it holds, so the cause can be read from the test log.

The checks on the opened backlog report very little when they fail. The body check in the first test adds only "row " and the row number to the count that gtest prints. In the second test the two closing checks say "no line" and "the line recorded again at a load". Each of these messages covers one row, although what went wrong usually depends on the rows together. A record too many, a missing record and a backlog that has not finished drawing all look alike in the log.

I want one description of the whole screen that all three checks can append. RowsAccount takes the frame and gives one text line for each of rows 0 to 2: whether RowShown finds the row's frame, and how many white pixels WhiteIn counts in the body, from x 184 to 1352 and from 178 to 344 below the row's top. These are the same bounds that the second test already uses for row 2, so the numbers compare directly with its limit of 200. Widening each message separately would repeat this arithmetic in three places. The player's Account describes the game and its last failed wait, not the backlog's rows, so it does not answer this question.

Suppose the line is recorded again at a load, so row 1 shows. The present message says that RowShown is true and that the line was recorded again. The new message also tells whether row 0 shows, which separates one extra record from two or more, and whether row 1 holds text or is an empty frame. Suppose instead that the first test finds 120 white pixels in the third line of row 1. Today the log gives 120 and "row 1"; afterwards it also gives the whole body's count for that row and the state of rows 0 and 2.

The conditions, limits and existing message texts stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when a check fails, so a passing run does not do the extra counting. If several rows fail in the first test, the account is repeated for each of them, which I accept because every failure then reads on its own.

@@ -32,6 +32,18 @@
     return FrameCellAt(frame, 50, ROW_HEIGHT * row + 150) == tools::BACKLOG_FRAME;
 }
 
+// For the reader of a failed check: whether each row's frame shows, and the white pixels of its body.
+std::string RowsAccount(const Frame& frame)
+{
+    std::string account;
+    for (int row = 0; row < 3; ++row) {
+        const int white = WhiteIn(frame, 184, ROW_HEIGHT * row + 178, 1352, ROW_HEIGHT * row + 344);
+        account += "row " + std::to_string(row) + (RowShown(frame, row) ? ": shown, " : ": not shown, ") +
+                   std::to_string(white) + " white pixels in its body\n";
+    }
+    return account;
+}
+
 // The backlog through the side menu's button in its fifth slot, once its newest row shows.
 std::optional<Frame> OpenTheBacklog(HeadlessDemoPlayer& x)
 {
@@ -62,7 +74,8 @@
     // Each record's body is one or two lines of the story: its third line and foot stay empty.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(WhiteIn(shown, 184, ROW_HEIGHT * row + 290, 1352, ROW_HEIGHT * row + 344), 0)
-            << "row " << row;
+            << "row " << row << "; the backlog's rows:\n"
+            << RowsAccount(shown);
 }
 
 TEST(DemoChoiceBacklogTest, ALoadFromTheTitleAndQuickLoadsAtTheChoiceKeepItsLineOnce)
@@ -103,8 +116,10 @@
     const auto backlog = OpenTheBacklog(x);
     ASSERT_TRUE(backlog) << x.Account();
     x.Keep(*backlog, "choice_reloaded_backlog");
-    EXPECT_GT(WhiteIn(*backlog, 184, 2 * ROW_HEIGHT + 178, 1352, 2 * ROW_HEIGHT + 344), 200) << "no line";
-    EXPECT_FALSE(RowShown(*backlog, 1)) << "the line recorded again at a load";
+    EXPECT_GT(WhiteIn(*backlog, 184, 2 * ROW_HEIGHT + 178, 1352, 2 * ROW_HEIGHT + 344), 200)
+        << "no line\n"
+        << RowsAccount(*backlog);
+    EXPECT_FALSE(RowShown(*backlog, 1)) << "the line recorded again at a load\n" << RowsAccount(*backlog);
     x.Close();
 }
 
